The embedded-server example always plays its note at amplitude 0.2 and holds it for one second; the caller can choose the frequency and nothing else. Anyone using it to check an output device has to rebuild it for a quieter or longer note. Let the command line also set the amplitude, from 0 to 1, and the hold time in seconds, from 0 to 3600, through `-a` and `-d` placed before the frequency. Unusable values should be refused with a usage message before the device opens. Without options, runs stay as they are, except that a leading argument starting with a minus sign now counts as an option.

The example reads one thing from its command line: `argv[1]` goes through `atof` to become `freq`, with 440 as the default. The other two properties of the note are literals. The amplitude is `put_float(&p, 0.2f)` after the `"amp"` string, and the hold time is `sleep_ms(1000)` before the gate is turned off. A user who wants a quieter test tone, or one long enough to walk over to a speaker, has to change the source and rebuild.

The present parsing also makes it easy to believe that options already work. With `embed_note -d 0.5 -a 0.1 330`, `argv[1]` is `-d`, `atof` returns 0 for it, and the program asks for a synth at 0 Hz with amplitude 0.2 for one second. Nothing tells the user that 330, 0.5 and 0.1 were ignored. After the change the same command gives `freq` 330, `amp` 0.1 and a hold of 500 milliseconds.

I considered two more positional arguments after the frequency, since that would fit the existing form. The drawback is that setting only the duration would mean repeating 440 and 0.2 first, and two bare numbers are easy to swap. Named options avoid both problems. `getopt` from `unistd.h` handles them, including a missing option value, and the program probably depends on POSIX already because it sleeps with `nanosleep`. So the only new header is a standard one.

The frequency keeps its exact conversion and merely moves from `argv[1]` to `argv[optind]`. With no options `optind` is 1, so `embed_note 330` still gives 330 and a bare `embed_note` still gives 440. I leave `atof` in place for it, because tightening how the frequency is read would change what existing commands do, and that is a separate decision. The defaults for the new values are `0.2` and `1.0` as doubles. Casting 0.2 to `float` gives the same value as `0.2f`, and one second becomes 1000 milliseconds, so a run without options sends and waits exactly what it does today.

For the new options I do not want the leniency of `atof`. `-d 2s` or `-a loud` should be an error, because a silent zero would produce a note that seems not to play. A small `parse_number` helper uses `strtod`, requires that something was consumed and that nothing is left over, and then checks the range. I write the range check as `!(v >= lo && v <= hi)` so that a NaN, which `strtod` accepts as text, fails both comparisons and is refused. Infinity fails the upper bound.

The ranges are modest choices for an example. Amplitude runs from 0 to 1, which keeps a typing slip such as `-a 20` from reaching somebody's speakers. The hold runs from 0 to 3600 seconds. The upper limit also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits in a `long` even where that type has 32 bits. Zero is allowed in both cases, giving a silent note or an immediate release.

Converting seconds to milliseconds needs rounding, because a decimal fraction times 1000 can land just below the whole number and a plain cast would lose a millisecond. Adding 0.5 before the cast to `long` fixes that: 2.5 gives 2500, and 0.0004 gives 0. The hold still begins after the wait for `/node_start`, as the fixed second does now, so the option sets the pause before the release rather than the total running time.

Parsing has to finish before `tarnweave_open`, which starts the whole real-time server on the default output device. If a bad value is found first, the program can return without anything to close. It prints which value was wrong, then the usage text, and returns 2, so a script can tell a wrong command line from the status 1 used when the open fails. An unknown option or a missing value follows the same path, with `getopt` printing its own message first.

One existing input does change meaning. `embed_note -330` is currently taken as a frequency of minus 330, whereas `getopt` will reject it as an unknown option. A negative frequency is hardly a sensible request here, and `--` in front still passes it through. Options belong before the frequency, so the usage line and the opening comment show them in that order. That comment also has to stop promising a release after exactly one second.

A check can stay mostly at the command line. `-a 1.5`, `-d -1`, `-d 2s` and `-a nan` should each return 2 with the usage text and no audio device needed. With a device, `-d 0.5 -a 0.1 330` should report 330 Hz and release after about half a second, and a run without arguments should still report 440 Hz and hold for one second.

@@ -1,9 +1,10 @@
 /* Plays one note through the embedded server: opens tarnweave_embed on the
  * default output device, starts the built-in "default" synth at 440 Hz,
  * releases it after a second, waits for the server to report its end, and
- * closes.
+ * closes. Options, given before the frequency, set the amplitude (0 to 1,
+ * default 0.2) and the seconds before the release (0 to 3600, default 1).
  *
- *   embed_note [FREQ_HZ]
+ *   embed_note [-a AMP] [-d SECONDS] [FREQ_HZ]
  *
  * Outside this tree, build it against the library installed in PREFIX:
  *   export PKG_CONFIG_PATH=PREFIX/lib/pkgconfig
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "tarnweave_embed.h"
 
@@ -64,8 +66,49 @@
     return 0;
 }
 
+/* Reads all of `text` as a number from `lo` to `hi` into `out`: 1 when it is
+ * one, 0 (and `out` unchanged) when it is not. */
+static int parse_number(const char* text, double lo, double hi, double* out) {
+    char* end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return 0;
+    *out = v;
+    return 1;
+}
+
+/* Prints the usage text and returns the exit status for a bad command line. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: embed_note [-a AMP] [-d SECONDS] [FREQ_HZ]\n"
+            "  -a AMP      amplitude, 0 to 1 (default 0.2)\n"
+            "  -d SECONDS  time before the release, 0 to 3600 (default 1)\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const float freq = argc > 1 ? (float)atof(argv[1]) : 440.0f;
+    double amp = 0.2;
+    double seconds = 1.0;
+    int opt;
+    while ((opt = getopt(argc, argv, "a:d:")) != -1) {
+        switch (opt) {
+        case 'a':
+            if (!parse_number(optarg, 0.0, 1.0, &amp)) {
+                fprintf(stderr, "embed_note: bad amplitude '%s'\n", optarg);
+                return usage();
+            }
+            break;
+        case 'd':
+            if (!parse_number(optarg, 0.0, 3600.0, &seconds)) {
+                fprintf(stderr, "embed_note: bad duration '%s'\n", optarg);
+                return usage();
+            }
+            break;
+        default:
+            return usage();
+        }
+    }
+
+    const float freq = optind < argc ? (float)atof(argv[optind]) : 440.0f;
     char err[256];
     Packet p = {{0}, 0};
     Tarnweave* tw = tarnweave_open(0, err, sizeof err);
@@ -91,10 +134,10 @@
     put_str(&p, "freq");
     put_float(&p, freq);
     put_str(&p, "amp");
-    put_float(&p, 0.2f);
+    put_float(&p, (float)amp);
     send_packet(tw, &p);
     if (wait_for(tw, "/node_start", 2000)) printf("note on at %g Hz\n", freq);
-    sleep_ms(1000);
+    sleep_ms((long)(seconds * 1000.0 + 0.5)); /* to the nearest millisecond */
 
     /* Gate off: the synth releases and frees itself. */
     p.n = 0;
